The match filter benchmark trusts its own inputs too far. An expression that does not compile is reported when it comes from the main filter table, but one in the ad host list or the space-first filter is used as a null pointer. Separately, a walk that stops before the end of the page is still credited with the whole page, so its bytes per second come out far too high. Any expression that does not compile should stop the program with a message showing its text, and a short walk should fail that benchmark and say how far it got.

The benchmark compiles expressions in three places, and only one of them looks at the result. The loop over `kFilters` in `CompileFilters` checks for a null `ExprPtr`, prints the text and aborts. The ad host entries go straight from `CompileExpr(h)` into `gAdHosts.entries`, and `BM_SpaceFirstFilter` wraps its `CompileExpr` result in an `ExprPtr` without a test. `CompileExpr` returns nullptr for an empty text and for any syntax error, so a slip in either place yields a null expression.

What happens next depends on who touches it first. For the space-first filter it is probably the construction of `Candidates`, which needs the masks stored in the expression. For a list entry it is later, when a `$LST` lookup hands the entry to `MatchRun`, which puts the pointer into `st.code` without checking it. Either way I expect a crash that does not say which text was wrong, and for the list entry it would come in the middle of a timed walk.

The second weakness is in the figures. `TimeWalk` reports `state.iterations() * page.size()` as the bytes processed, which is right only if every walk reaches the end of the page. `Walk` returns nothing but a match count, so `TimeWalk` has no means of knowing. `MatchFetch` can return 0 when nothing can be had, and the walk probably ends as soon as a fetch brings no new bytes, whatever the reason. A stall then looks the same as the end of the page.

Take a page of 1,000,000 bytes and a walk that stalls after 4,096. Today the rate is computed from 1,000,000 bytes over the time needed for 4,096, so it is about 244 times too high. The only hint is a low `matches` counter, which is easy to miss when a filter matches rarely anyway. With the new code the benchmark is marked as failed with "the walk stopped at byte 4096 of 1000000", and `SetBytesProcessed` is never reached for it.

For the expressions I want one helper, `CompileOrAbort`, that all three places use. The file already has its policy for a bad filter, which is to print and abort, and repeating that block twice more would invite the next omission. The helper takes a word for the kind of expression, so a bad filter still prints "filter does not compile:" followed by its text, exactly as now, while a bad host prints "list entry does not compile:". An empty host string, which today is stored as a null entry, stops the program before anything is timed.

I considered skipping null entries instead, in the list lookup or in the candidate table. That would keep the program running, but it would measure a smaller set than the one written in the source, and the numbers would shift without any explanation. These texts are constants in the program, so a failure to compile is a programming mistake, and stopping at once is the right answer. Since `std::abort` now sits in a helper that the whole file leans on, I also include `<cstdlib>` directly rather than relying on another header to bring it in.

The short walk deserves a milder reaction. It concerns one benchmark run and not the source text, and the library has `SkipWithError` for exactly that, so the other benchmarks can still produce their figures. After that call the timing loop has to be left explicitly, so `TimeWalk` returns straight away. `RunWalk` probably still sets its filter counter afterwards, which does no harm on a run already marked as failed.

To make the check possible, `Walk` has to say how far it came. I return a small struct, `Walked`, with the matches and the distance of `q` from the start of the buffer. The alternative is to look at the `pos` of the `PageConn`, but that counts what the connection has served, and the base stage reads ahead in blocks of 2048 bytes. A walk that missed the last part of the page could therefore still look complete. The position of `q` is what the bytes per second claim to describe.

The comparison is `walked.bytes < page.size()` and not an inequality, because the only error I want to catch is stopping early. A walk that ends exactly at the page size passes. The check costs one comparison per walk of the whole page, so it should not disturb the timing. I keep `DoNotOptimize` on `matches` as it is, and the reported counter keeps its meaning.

There is no test around a benchmark, so the checks are manual. With the present tables every benchmark should run as before, with the same match counts and no error. Putting an unbalanced parenthesis into a list host, and then into the space-first expression, should each give the message with that text. Making the connection deliver nothing after a few kilobytes should mark the run as failed with the byte position. The comments on `Walk` and `TimeWalk` also need to state the new result and the new failure.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +156,18 @@
     return nullptr;
 }
 
+// Compiles one expression of the benchmark. The texts are constants of this file, so one that
+// does not compile is a mistake in it: says which and ends the program, before anything is
+// timed with a part of the set missing.
+ExprPtr CompileOrAbort(const char* what, const char* text) {
+    ExprPtr e(CompileExpr(text));
+    if (!e) {
+        std::fprintf(stderr, "%s does not compile: %s\n", what, text);
+        std::abort();
+    }
+    return e;
+}
+
 struct Compiled {
     ExprPtr expr;
     int limit;
@@ -165,16 +178,10 @@
     gBlockListHooks.match = MatchList;
     if (gAdHosts.entries.empty())
         for (const char* h : {"ads.", "ad.doubleclick.", "banners.", "tracker.", "pixel."})
-            gAdHosts.entries.emplace_back(CompileExpr(h));
+            gAdHosts.entries.push_back(CompileOrAbort("list entry", h));
     std::vector<Compiled> out;
-    for (size_t i = 0; i < count && i < std::size(kFilters); ++i) {
-        ExprPtr e(CompileExpr(kFilters[i].match));
-        if (!e) {
-            std::fprintf(stderr, "filter does not compile: %s\n", kFilters[i].match);
-            std::abort();
-        }
-        out.push_back({std::move(e), kFilters[i].limit});
-    }
+    for (size_t i = 0; i < count && i < std::size(kFilters); ++i)
+        out.push_back({CompileOrAbort("filter", kFilters[i].match), kFilters[i].limit});
     return out;
 }
 
@@ -192,9 +199,16 @@
     }
 };
 
+// What one walk did.
+struct Walked {
+    long matches;
+    size_t bytes; // how far into the page it came; less than the page when the input dried up
+};
+
 // The engine's walk over the page without its output side: the first-byte mask picks the
-// candidates, the second-byte mask and MatchRun decide. Returns the matches.
-long Walk(const std::string& page, const Candidates& cand, std::vector<char>& buf) {
+// candidates, the second-byte mask and MatchRun decide. Returns the matches and the bytes
+// walked over.
+Walked Walk(const std::string& page, const Candidates& cand, std::vector<char>& buf) {
     PageConn in(2048), out(2048);
     in.text = &page;
     BufferDesc desc{buf.data(), static_cast<int>(buf.size())};
@@ -237,18 +251,26 @@
         q = const_cast<char*>(next);
     }
     MatchRelease(st);
-    return matches;
+    return {matches, static_cast<size_t>(q - buf.data())};
 }
 
 // The timed walk over the page with these filters; bytes/s and the matches of one walk.
+// The bytes/s count the whole page, so a walk that stops short of its end fails the benchmark.
 void TimeWalk(benchmark::State& state, const std::vector<Compiled>& filters) {
     static const std::string page = MakePage();
     Candidates cand(filters);
     std::vector<char> buf(page.size() + 16384);
     long matches = 0;
     for (auto _ : state) {
-        matches = Walk(page, cand, buf);
+        const Walked walked = Walk(page, cand, buf);
+        matches = walked.matches;
         benchmark::DoNotOptimize(matches);
+        if (walked.bytes < page.size()) {
+            const std::string error = "the walk stopped at byte " + std::to_string(walked.bytes) +
+                                      " of " + std::to_string(page.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["matches"] = static_cast<double>(matches);
@@ -267,7 +289,7 @@
 // cannot tell more): written so, the event-handler filter alone costs this much.
 void BM_SpaceFirstFilter(benchmark::State& state) {
     std::vector<Compiled> filters;
-    filters.push_back({ExprPtr(CompileExpr(" (onmouseover|onmouseout|onunload)=\"*'")), 512});
+    filters.push_back({CompileOrAbort("filter", " (onmouseover|onmouseout|onunload)=\"*'"), 512});
     TimeWalk(state, filters);
 }
 // One filter that can start at few positions: what the masks leave of its cost.
